The discovery dialog tests cover only well-behaved peers. The fake lookup server either answers in one piece and closes, or stays silent, so no test shows the quiet wait, the answer length limit, a split answer, a refused connection or a second lookup in the same dialog. On the LAN side, the answer and time limits, an empty datagram and a name with an embedded NUL are missing too. Closing during a lookup is tried only with Esc. Please cover these cases against the documented behaviour, without loosening any existing check.

The gap starts in LookupServer. It is built from one optional string, and OnConnection has two outcomes: with no string it keeps the connection open and says nothing, and with a string it sends the whole of it in one send call and closes right away. Those are the two easiest servers a client can meet. Everything in between, such as a server that answers and then leaves the connection open, cannot be expressed.

This matters because the lookup has several ways to finish. Its header says that after the first bytes it reads until kWanAnswerMax bytes, the server's close, or quietMs without a byte, all within answerMs. With the present fake, every answered lookup can finish on the close. If the quiet wait or the length limit stopped working, the table in WanLookupShowsTheServersAnswerOrWhyThereIsNone would still pass.

I describe a server's behaviour as a Reply: the pieces it sends, and whether it closes afterwards. The silent server becomes a Reply with no pieces that does not close, and the present answering server becomes one piece followed by a close. I keep the constructor that takes the optional string and let it build the matching Reply, so the tests that pass a string or std::nullopt keep their meaning.

One alternative is to add a flag for each new behaviour next to the optional string. That gives combinations with no meaning, such as pieces on a silent server, and the table already nests one optional in another to tell "no server" from "silent server". With Reply the table needs only one optional, which says whether a server runs at all.

For the split answer, the server waits kPieceGapMs, which is 50 ms, between pieces so that they normally reach the client separately. The danger is a loaded machine that stretches this gap. With the fixed quiet wait of 200 ms, a slow server thread could end the lookup after the first piece. WanSettings therefore takes quietMs as a last parameter with 200 as its default, and the split case sets it to 60000, so only the server's close can end that lookup early.

The same idea makes the other cases conclusive. Await gives up after 15 seconds by default, so a wait of 60000 ms cannot be what ended a case that passes. The connection kept open after an answer has a long answerMs and the 200 ms quiet wait, so the quiet wait has to end it. The overlong answer has both waits long and no close, so the byte limit has to end it.

Take a server that sends "HELD-OPEN" and does not close. The present fake cannot play it: constructed with that text, it sends the text and closes, and the lookup may finish on the close whatever quietMs is. With a Reply that does not close, the descriptor goes into held_, the client sees no end of stream, and the result "HELD-OPEN" appears only once 200 ms pass without a byte.

For the length limit the server sends kWanAnswerMax + 1 letters, which is 400, since the constant is 399. The result field must then hold 399 of them. I build both strings from the constant, because the check is about the documented limit and not about a number copied into the test. A single byte too many is enough to tell a cut answer from an uncut one.

A second lookup in the same dialog needs a server whose behaviour changes between connections. The server therefore holds a list of replies and takes the next one for each connection, repeating the last. The index is touched only by the server's thread, like held_, so it needs no lock. The new test runs an answer, a silence and another answer through one dialog, and expects "FIRST", "TimeOut" and "THIRD" in turn. That pins down that neither an old answer nor an old timeout survives the next lookup.

A refused connection is different from having no server set, which the table already covers with an empty server name. I get a refusal by binding a TCP socket without calling listen on it. The port then belongs to the test, so no other process can start listening there, which guessing an unused port would not guarantee. The documented result is "connect() error" in the field and the same text as a message. I leave the log line alone, because its wording for this case still has to be checked.

On the LAN side the existing table can take one more case. An empty datagram from one address is followed by a name with an embedded NUL from another. The header of the search says that empty datagrams are skipped and names are cut at a NUL, so the payload "DVR-B", a NUL and "junk" must appear as "[1] host=DVR-B  ip=127.0.0.3". The number 1 is the important part, since it shows that the empty datagram used up no number.

The two LAN limits get a test of their own with a quiet wait of 60000 ms, so that the quiet wait cannot end the search. Three DVRs answer. With maxAnswers at 2, the list must stop after the second answer, and the third must not show. With room for 1024 answers but maxMs at kAnswerQuietMs, all three are listed and the time limit ends the search. I reuse that constant because it is meant to give the responder's thread enough time on a loaded machine.

ClosingTheWanDialogStopsItsLookupAtOnce presses only Esc, whereas the dialog promises the same for its Close button and close box, and its destructor must stop the lookup as well. I run the same checks over the four ways, each with a fresh silent server. The dialog has no accessor for its Close button, so I find it by its documented object name, "closeButton". After destruction there is no widget left to inspect, so that way checks the elapsed time, and that processing queued events afterwards is harmless and produces no message.

The existing expectations stay: the two answers, the timeout with its log text and the missing server keep their waits, results and messages in the table. Two comments would become false, the one about the nested optional and the one calling the quiet wait fixed, so I reword both. The time limit adds about a second and a half to the run and the extra LAN case about the same, which I accept for checks that do not depend on a tight race.

@@ -1,5 +1,6 @@
 // "LAN DVR Search" and "WAN DVR Search" against DVRs and a lookup server that this test plays
-// on loopback: the lines and results the operator sees, the dialogs that cannot be closed
+// on loopback: the lines and results the operator sees, the waits and limits that end a search
+// or a lookup when its peers do not, the dialogs that cannot be closed
 // while a search runs, searches that end at once when their dialog goes; and the main
 // window's buttons that open the dialogs with the profile's addresses.
 
@@ -208,11 +209,26 @@
     SocketLoop loop_;  // last: stopped first
 };
 
-// The lookup server on 127.0.0.1: reads the 6-byte request of each connection and sends
-// `answer`; without one it keeps the connection open and silent.
+// The lookup server on 127.0.0.1: reads the 6-byte request of each connection and gives it the
+// next of its replies; the last reply serves every later connection too.
 class LookupServer {
   public:
-    explicit LookupServer(std::optional<std::string> answer) : answer_(std::move(answer)) {
+    // The pause between two pieces of a reply, so that they normally arrive separately.
+    static constexpr int kPieceGapMs = 50;
+
+    // The pieces are sent one after the other. The connection is then closed, or kept open and
+    // silent until the server goes.
+    struct Reply {
+        std::vector<std::string> pieces;
+        bool closes;
+    };
+
+    // `answer` in one piece, then a close; without one, silence on an open connection.
+    explicit LookupServer(std::optional<std::string> answer)
+        : LookupServer(answer ? Reply{{std::move(*answer)}, true} : Reply{{}, false}) {}
+    explicit LookupServer(Reply reply) : LookupServer(std::vector<Reply>{std::move(reply)}) {}
+    // At least one reply.
+    explicit LookupServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
         listenFd_ = BoundSocket(SOCK_STREAM, "127.0.0.1", 0);
         EXPECT_GE(listenFd_, 0);
         EXPECT_EQ(listen(listenFd_, 4), 0);
@@ -255,20 +271,24 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        // With no answer, the connection stays open and silent, so the client's own wait decides
-        // when the lookup ends.
-        if (!answer_) {
+        const Reply& reply = replies_[std::min(next_++, replies_.size() - 1)];
+        for (std::size_t k = 0; k < reply.pieces.size(); ++k) {
+            if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+            // MSG_NOSIGNAL stops a client that has already gone from raising SIGPIPE in the test
+            // process.
+            send(fd, reply.pieces[k].data(), reply.pieces[k].size(), MSG_NOSIGNAL);
+        }
+        // On a connection that stays open, the client's own waits and limits decide when the
+        // lookup ends.
+        if (reply.closes)
+            close(fd);
+        else
             held_.push_back(fd);
-            return true;
-        }
-        // MSG_NOSIGNAL stops a client that has already gone from raising SIGPIPE in the test
-        // process. The connection is closed right after the answer.
-        send(fd, answer_->data(), answer_->size(), MSG_NOSIGNAL);
-        close(fd);
         return true;
     }
 
-    const std::optional<std::string> answer_;
+    const std::vector<Reply> replies_;
+    std::size_t next_ = 0;  // the server's thread only
     int listenFd_ = -1;
     std::vector<int> held_;  // the server's thread only, then the destructor
     std::atomic<int> connections_{0};
@@ -317,16 +337,17 @@
         s.loopbackOnly = true;
         return s;
     }
-    // The connect wait is fixed at 5 s and the quiet wait at 200 ms. answerMs is what the tests
-    // vary: short to make a silent server time out quickly, long to make a lookup that must be cut
-    // short.
-    static WanLookupSettings WanSettings(std::string server, std::uint16_t port, int answerMs) {
+    // The connect wait is fixed at 5 s. The tests vary answerMs: short to make a silent server
+    // time out quickly, long to make a lookup that must be cut short. A long quietMs leaves the
+    // end of an answer to the server's close or to the length limit.
+    static WanLookupSettings WanSettings(std::string server, std::uint16_t port, int answerMs,
+                                         int quietMs = 200) {
         WanLookupSettings s;
         s.server = std::move(server);
         s.port = port;
         s.connectMs = 5000;
         s.answerMs = answerMs;
-        s.quietMs = 200;
+        s.quietMs = quietMs;
         s.loopbackOnly = true;
         return s;
     }
@@ -359,6 +380,11 @@
          {"Start Search....", "[1] host=DVR-A  ip=127.0.0.2", "[2] host=DVR-B  ip=127.0.0.3",
           "End Search...."}},
         {"nobody answers", {}, false, {"Start Search....", "End Search...."}},
+        // The empty datagram is no answer and takes no number; the name ends at its NUL.
+        {"an empty datagram and a name with a NUL",
+         {{"127.0.0.2", ""}, {"127.0.0.3", std::string("DVR-B\0junk", 10)}},
+         false,
+         {"Start Search....", "[1] host=DVR-B  ip=127.0.0.3", "End Search...."}},
         {"control bytes and a long name",
          {{"127.0.0.2", std::string("DV\x01R\x7f", 5)},
           {"127.0.0.3", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}},
@@ -397,6 +423,44 @@
         if (std::string(c.name) == "two DVRs, in arrival order")
             test::Grab(dialog, "lan_dialog.png");
         if (blocker >= 0) close(blocker);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The quiet wait is far longer than Await's limit, so only the limit under test can end the
+// search in time.
+TEST_F(DiscoveryDialogsTest, TheAnswerAndTimeLimitsEndASearchBeforeItsQuietWait) {
+    constexpr int kQuietMs = 60000;
+    struct Case {
+        const char* name;
+        int maxMs;
+        int maxAnswers;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"answer limit",
+         kQuietMs,
+         2,
+         {"Start Search....", "[1] host=DVR-A  ip=127.0.0.2", "[2] host=DVR-B  ip=127.0.0.3",
+          "End Search...."}},
+        {"time limit",
+         kAnswerQuietMs,
+         1024,
+         {"Start Search....", "[1] host=DVR-A  ip=127.0.0.2", "[2] host=DVR-B  ip=127.0.0.3",
+          "[3] host=DVR-C  ip=127.0.0.4", "End Search...."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LanDvrs dvrs(std::vector<LanDvrs::Answer>{
+            {"127.0.0.2", "DVR-A"}, {"127.0.0.3", "DVR-B"}, {"127.0.0.4", "DVR-C"}});
+        LanSearchSettings settings = LanSettings(dvrs.port(), kQuietMs);
+        settings.maxMs = c.maxMs;
+        settings.maxAnswers = c.maxAnswers;
+        LanSearchDialog dialog(settings, Messages(), Tick());
+        dialog.show();
+        ASSERT_TRUE(Await([&] { return !dialog.searching(); }));
+        EXPECT_EQ(Lines(dialog), c.lines);
+        EXPECT_EQ(dvrs.probes().size(), 1u);
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -520,6 +584,32 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// One dialog, three lookups: each result replaces the one before, also around a timeout.
+TEST_F(DiscoveryDialogsTest, ALaterWanLookupReplacesTheEarlierResult) {
+    using Reply = LookupServer::Reply;
+    LookupServer server(
+        std::vector<Reply>{Reply{{"FIRST"}, true}, Reply{{}, false}, Reply{{"THIRD"}, true}});
+    WanSearchDialog dialog(WanSettings("127.0.0.1", server.port(), kAnswerQuietMs), Messages(),
+                           Tick());
+    dialog.show();
+    struct Lookup {
+        const char* name;
+        const char* result;
+    };
+    const std::vector<Lookup> lookups = {
+        {"DVR001", "FIRST"}, {"DVR002", "TimeOut"}, {"DVR003", "THIRD"}};
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        dialog.hostName()->setText(QString::fromLatin1(lookup.name));
+        Later();
+        dialog.searchButton()->click();
+        ASSERT_TRUE(Await([&] { return !dialog.lookingUp(); }));
+        EXPECT_EQ(test::S(dialog.result()->text()), lookup.result);
+    }
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"DVR001", "DVR002", "DVR003"}));
+    EXPECT_TRUE(messages_.empty());
+}
+
 // The empty name and the five-character name are both refused before any connection is made, so
 // the server's count stays at the single lookup below.
 TEST_F(DiscoveryDialogsTest, WanNameMustHaveSixCharactersBeforeAnythingIsSent) {
@@ -556,32 +646,55 @@
     SetLogFile((dir / "log.txt").string());
     struct Case {
         const char* name;
-        std::optional<std::optional<std::string>> server;  // none: no server set
+        std::optional<LookupServer::Reply> server;  // none: no server set
         int answerMs;
+        int quietMs;
         std::string result;
         std::vector<std::string> messages;
         std::string logged;  // a part of the log line; empty: none
     };
-    // Control bytes at the end of an answer show as ?, as they do in LAN names. A silent server
-    // with a 300 ms answer wait gives TimeOut. With no server set, the empty server name is
-    // reported both as the result and as a message.
+    using Reply = LookupServer::Reply;
+    constexpr int kLongMs = 60000;  // beyond Await's limit: something else must end the lookup
+    // Control bytes at the end of an answer show as ?, as they do in LAN names. Of the answers
+    // with long waits, the server's close ends the one in pieces, the quiet wait the one on an
+    // open connection, and the length limit the last. A silent server with a 300 ms answer wait
+    // gives TimeOut. With no server set, the empty server name is reported both as the result and
+    // as a message.
     const std::vector<Case> cases = {
-        {"an answer",
-         std::optional<std::string>("203.0.113.20:9000"),
+        {"an answer", Reply{{"203.0.113.20:9000"}, true}, 5000, 200, "203.0.113.20:9000", {}, ""},
+        {"an answer with control bytes",
+         Reply{{"203.0.113.7\r\n"}, true},
          5000,
-         "203.0.113.20:9000",
-         {},
-         ""},
-        {"an answer with control bytes",
-         std::optional<std::string>("203.0.113.7\r\n"),
-         5000,
+         200,
          "203.0.113.7??",
          {},
          ""},
-        {"a silent server", std::optional<std::string>(), 300, "TimeOut", {}, "no answer from"},
+        {"an answer in two pieces",
+         Reply{{"FIRST-", "SECOND"}, true},
+         kLongMs,
+         kLongMs,
+         "FIRST-SECOND",
+         {},
+         ""},
+        {"an answer on a connection kept open",
+         Reply{{"HELD-OPEN"}, false},
+         kLongMs,
+         200,
+         "HELD-OPEN",
+         {},
+         ""},
+        {"an answer one byte too long",
+         Reply{{std::string(kWanAnswerMax + 1, 'A')}, false},
+         kLongMs,
+         kLongMs,
+         std::string(kWanAnswerMax, 'A'),
+         {},
+         ""},
+        {"a silent server", Reply{{}, false}, 300, 200, "TimeOut", {}, "no answer from"},
         {"no server set",
          std::nullopt,
          5000,
+         200,
          "connect() error",
          {"connect() error"},
          "no lookup server is set"},
@@ -590,12 +703,12 @@
         SCOPED_TRACE(c.name);
         messages_.clear();
         std::unique_ptr<LookupServer> server;
-        // The outer optional decides whether a server runs, and the inner one decides whether that
-        // server answers.
+        // The optional decides whether a server runs, and its reply how that server behaves.
         if (c.server) server = std::make_unique<LookupServer>(*c.server);
         // Without a server, the server name is empty and 3035 only fills the port.
         WanSearchDialog dialog(
-            WanSettings(server ? "127.0.0.1" : "", server ? server->port() : 3035, c.answerMs),
+            WanSettings(server ? "127.0.0.1" : "", server ? server->port() : 3035, c.answerMs,
+                        c.quietMs),
             Messages(), Tick());
         dialog.show();
         dialog.hostName()->setText(QStringLiteral("DVR001"));
@@ -622,26 +735,66 @@
     }
 }
 
-TEST_F(DiscoveryDialogsTest, ClosingTheWanDialogStopsItsLookupAtOnce) {
-    constexpr int kAnswerMs = 60000;  // the lookup would wait this long
-    LookupServer server(std::nullopt);
-    WanSearchDialog dialog(WanSettings("127.0.0.1", server.port(), kAnswerMs), Messages(), Tick());
+TEST_F(DiscoveryDialogsTest, AServerThatRefusesTheConnectionIsAConnectError) {
+    // Bound but not listening: the port stays the test's own, and a connection to it is refused.
+    const int fd = BoundSocket(SOCK_STREAM, "127.0.0.1", 0);
+    ASSERT_GE(fd, 0);
+    WanSearchDialog dialog(WanSettings("127.0.0.1", LocalPort(fd), 5000), Messages(), Tick());
     dialog.show();
     dialog.hostName()->setText(QStringLiteral("DVR001"));
     Later();
     dialog.searchButton()->click();
-    // Waiting for the request makes sure the lookup is connected and waiting on the silent server
-    // when Esc is pressed.
-    ASSERT_TRUE(Await([&] { return !server.requests().empty(); }));
-    const Clock::time_point start = Clock::now();
-    test::PressKey(&dialog, Qt::Key_Escape);
-    EXPECT_LT(ElapsedMs(start), kAnswerMs);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.lookingUp());
-    QCoreApplication::processEvents();
-    // Events queued by the stopped lookup are delivered by processEvents, and none of them may
-    // fill in the result.
-    EXPECT_EQ(test::S(dialog.result()->text()), "");
+    EXPECT_TRUE(Await([&] { return !dialog.lookingUp(); }));
+    EXPECT_EQ(test::S(dialog.result()->text()), "connect() error");
+    EXPECT_EQ(messages_, std::vector<std::string>{"connect() error"});
+    EXPECT_TRUE(dialog.searchButton()->isEnabled());
+    close(fd);
+}
+
+TEST_F(DiscoveryDialogsTest, ClosingTheWanDialogStopsItsLookupAtOnce) {
+    constexpr int kAnswerMs = 60000;  // the lookup would wait this long
+    using DialogPtr = std::unique_ptr<WanSearchDialog>;
+    struct Way {
+        const char* name;
+        std::function<void(DialogPtr&)> end;
+    };
+    const std::vector<Way> ways = {
+        {"Close button",
+         [](DialogPtr& d) {
+             auto* button = test::Child<QPushButton>(*d, "closeButton");
+             if (button != nullptr) button->click();
+         }},
+        {"Esc", [](DialogPtr& d) { test::PressKey(d.get(), Qt::Key_Escape); }},
+        {"close box", [](DialogPtr& d) { d->close(); }},
+        {"destroyed", [](DialogPtr& d) { d.reset(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        LookupServer server(std::nullopt);
+        auto dialog = std::make_unique<WanSearchDialog>(
+            WanSettings("127.0.0.1", server.port(), kAnswerMs), Messages(), Tick());
+        dialog->show();
+        dialog->hostName()->setText(QStringLiteral("DVR001"));
+        Later();
+        dialog->searchButton()->click();
+        // Waiting for the request makes sure the lookup is connected and waiting on the silent
+        // server when the dialog is ended.
+        ASSERT_TRUE(Await([&] { return !server.requests().empty(); }));
+        Later();
+        const Clock::time_point start = Clock::now();
+        way.end(dialog);
+        EXPECT_LT(ElapsedMs(start), kAnswerMs);
+        if (dialog) {
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_FALSE(dialog->lookingUp());
+        }
+        QCoreApplication::processEvents();
+        // Events queued by the stopped lookup are delivered by processEvents, and none of them may
+        // fill in the result or reach a dialog that went.
+        if (dialog) {
+            EXPECT_EQ(test::S(dialog->result()->text()), "");
+        }
+    }
     EXPECT_TRUE(messages_.empty());
 }
 
